When putting the saved power scheme back fails, the P-state library forgets that it was saved. Another RestorePowerScheme call then reports success, and a new InitializePowerScheme can save the forced processor states as the user's own. A failed restore should stay retryable, so the user's settings survive.

RestorePowerScheme sets state.schemeSaved to false before it calls osRestorePowerScheme, so the outcome of that call has no influence on the flag. If the OS layer answers 5, the caller gets 5 once. The next RestorePowerScheme call then finds the flag false and answers HALDEN_SUCCESS without touching the scheme. InitializePowerScheme is affected too: with the flag false, it calls osInitializePowerScheme again, and the values it saves may be the ones SetPState has pinned.

The flag should follow the result of the restore. A success clears it, and so does HALDEN_INVALID_ARGUMENT, because the OS layer documents 2 as its answer when nothing is saved, and retrying cannot help there. Any other status keeps schemeSaved true and sets a second flag, restorePending. Keeping only schemeSaved true would be simpler, but InitializePowerScheme would then answer success on the strength of an unfinished restore, and I cannot tell from the OS layer's contract whether its saved values survive a failed restore. With the second flag, InitializePowerScheme finishes the old restore first and saves afresh only once nothing is outstanding. If that retry fails again, it answers the failure and saves nothing.

Take a saved scheme and an OS layer that answers 5 once and then 1. Today two RestorePowerScheme calls answer 5 and 1, but the second never reaches osRestorePowerScheme. With the change the answers are the same, but the second 1 comes from a real restore. If InitializePowerScheme follows the failed restore instead, today it goes straight to osInitializePowerScheme; afterwards it calls osRestorePowerScheme first and then osInitializePowerScheme.

The platform controls call InitializePowerScheme, SetPState and RestorePowerScheme without using the returned statuses, so a later run now gets another chance to put the settings back. A test should count the OS-layer calls for both sequences, because the returned statuses alone do not separate the old behaviour from the new. It should also cover a retry that fails again inside InitializePowerScheme, and an answer of 2, after which a further restore does nothing. Repeated InitializePowerScheme calls with no failed restore between them still return at the schemeSaved check.

@@ -28,6 +28,7 @@
     telemetry::TraceHandle trace = nullptr;
     std::uint32_t pStateCount = 0;  // rows of the last table delivered
     bool schemeSaved = false;
+    bool restorePending = false;  // the last restore failed; the saved scheme is still to be put back
     double busClock = 0.0;  // MHz, the library's own copy
     std::uint32_t frequencies[OS_PSTATE_TABLE_SIZE] = {};
     std::uint32_t percentages[OS_PSTATE_TABLE_SIZE] = {};
@@ -224,6 +225,12 @@
 }
 
 HaldenStatus InitializePowerScheme() {
+    if (state.restorePending) {
+        // The values in force may still be the pinned ones. Saving them would lose the user's own,
+        // so the earlier restore is finished first.
+        const HaldenStatus restored = RestorePowerScheme();
+        if (state.restorePending) return restored;
+    }
     if (state.schemeSaved) return HALDEN_SUCCESS;
     const HaldenStatus status = System().osInitializePowerScheme();
     if (status != HALDEN_SUCCESS) {
@@ -238,8 +245,11 @@
 
 HaldenStatus RestorePowerScheme() {
     if (!state.schemeSaved) return HALDEN_SUCCESS;
-    state.schemeSaved = false;
     const HaldenStatus status = System().osRestorePowerScheme();
+    // Still saved after a failure, so that a later call tries again; HALDEN_INVALID_ARGUMENT is the
+    // OS layer's answer when it holds nothing to put back.
+    state.restorePending = status != HALDEN_SUCCESS && status != HALDEN_INVALID_ARGUMENT;
+    state.schemeSaved = state.restorePending;
     if (status != HALDEN_SUCCESS)
         PSTATE_TRACE(telemetry::kTraceError, "PStateLib: Error in osRestorePowerScheme ret_valuet = %d\n",
                      status);
